The parallel copy and the prefaulting of a large value each carry their own code for starting several threads, settling for fewer when one cannot be started, and joining them afterwards. Keep that handling in one place, so that a missed join or a mishandled start failure cannot creep into just one of them. Copying, prefaulting and waiting must behave as they do today.

Two functions here run work on a handful of threads, and both spell out the same life cycle. CopyInParallel fills a local vector of std::thread inside a try with an empty catch, does its own share by calling copy, and then joins in a loop. StartPrefault fills Prefaulting->Threads inside another try with an empty catch, and Join holds a second copy of the join loop before it deletes the object. The empty catch blocks are deliberate, because fewer threads still do a correct job, but neither block says so. A forgotten join would be serious, since destroying a joinable std::thread terminates the process.

I put the shared part into a small class, ThreadGroup, in the unnamed namespace. Its Start runs a function on one more thread and returns false if the thread cannot be started, and its destructor joins whatever did start. A pair of free functions over a vector would also remove the repetition, but each user would still have to remember the join. PrefaultThreads has to stay a nested struct, because LargeValueBlock's header declares it and holds a pointer to it, so it simply derives from ThreadGroup. Join then comes down to deleting Prefaulting and setting it to null. Deleting a null pointer does nothing, so the early return is no longer needed.

Lifetime is the point to get right. In CopyInParallel the lambda refers to next and pieces, so the threads must end before next does. The group is declared after next and copy, and locals are destroyed in reverse order, so its destructor joins first. The calling thread still runs copy before that, and the function still returns only once the pieces are copied, which matters to a caller that frees the source right afterwards. Start takes its arguments by value; these are a lambda holding references, a function pointer and integers, so the copies are cheap and no thread refers to the loop variable at.

Take parts equal to 4 and a failure on the second start. Today the exception leaves the loop with one thread in the vector, and that thread and the caller share the pieces. With the group, Start returns false, the loop breaks, and the same two threads do the copy. For prefaulting, take begin 0x10000000, end 0x10500000 and piece 0x200000. Both forms start three threads, the last covering 0x10400000 to 0x10500000. If the second start fails, both keep only the first thread, and the pages from 0x10200000 on fault in as they are written.

No signature changes, so Buffer, which calls Value.Join() and CopyInParallel itself, needs no adjustment. A test should pin down that a block large enough to be moved in parallel keeps its bytes through GrowBlock, and that Join can be called twice in a row, or before any prefaulting has begun, without harm. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -43,6 +43,31 @@
   (void)to;
 #endif
 }
+
+// Threads that help with one job; the group waits for them when it ends.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    for (std::thread& t : Threads) t.join();
+  }
+  // Runs function(args...) on one more thread; false when none can be
+  // started, the job then goes on with those already running.
+  template <class Function, class... Args>
+  bool Start(Function function, Args... args) {
+    try {
+      Threads.emplace_back(function, args...);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> Threads;
+};
 }  // namespace
 
 void CopyInParallel(const std::vector<CopyPiece>& pieces) {
@@ -52,13 +77,10 @@
   };
   unsigned parts = std::thread::hardware_concurrency();
   parts = parts == 0 ? 1 : parts > kMaxCopiers ? kMaxCopiers : parts;
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned p = 1; p < parts; ++p) threads.emplace_back(copy);
-  } catch (...) {
-  }
+  ThreadGroup threads;  // after next and copy: it ends, and joins, before them
+  for (unsigned p = 1; p < parts; ++p)
+    if (!threads.Start(copy)) break;
   copy();
-  for (std::thread& t : threads) t.join();
 }
 
 void* GrowBlock(void* block, uint32_t used, uint32_t capacity) {
@@ -82,9 +104,7 @@
 // The kernel zeroing fresh pages is most of a large receive's time, and one
 // thread does it at a fraction of what several do. Where the system cannot
 // fault in ahead, pages fault in as they are written.
-struct LargeValueBlock::PrefaultThreads {
-  std::vector<std::thread> Threads;
-};
+struct LargeValueBlock::PrefaultThreads : ThreadGroup {};
 
 LargeValueBlock::~LargeValueBlock() { Join(); }
 
@@ -97,17 +117,12 @@
   Prefaulting = new (std::nothrow) PrefaultThreads;
   if (!Prefaulting) return;
   uintptr_t piece = ((end - begin) / kPopulaters + kPopulatePiece - 1) & ~(kPopulatePiece - 1);
-  try {
-    for (uintptr_t at = begin; at < end; at += piece)
-      Prefaulting->Threads.emplace_back(Populate, at, at + piece < end ? at + piece : end);
-  } catch (...) {
-  }
+  for (uintptr_t at = begin; at < end; at += piece)
+    if (!Prefaulting->Start(Populate, at, at + piece < end ? at + piece : end)) break;
 }
 
 void LargeValueBlock::Join() {
-  if (!Prefaulting) return;
-  for (std::thread& t : Prefaulting->Threads) t.join();
-  delete Prefaulting;
+  delete Prefaulting;  // waits for its threads
   Prefaulting = nullptr;
 }
 
